The script fuzzer parses each input twice, once for a 640 by 480 screen and once with no screen limits, but it hardly looks at the second result: it compares only the number of actions, and only when the first parse succeeds. A script that is good only without a screen goes unexamined, and a screen size that alters a key or a coordinate passes unnoticed. Actions parsed without a screen should meet the same well-formedness rules, apart from the screen bounds, and a script good in both parses should yield the same actions in both.

The fuzz entry point parses the same text into `bounded` with `kWidth` and `kHeight`, and into `unbounded` with 0 for both sizes. Only `bounded` goes to `checkActions`. The other result contributes its success flag and its `size()`, and even those are read only inside `if (okBounded)`. When the bounded parse fails and the unbounded one succeeds, whatever is in `unbounded` is dropped without a look.

The cause is that `checkActions` tests every pointer event against the constants 640 and 480, so it cannot be given a result that was parsed without those limits. The comment above the second parse says exactly this. The other rules in that function, such as the allowed buttons and the 1 to 100 notches of a wheel roll, do not depend on a screen. `parseScript` is documented to treat a positive screen size as one more source of mistakes, so the remaining rules should hold for both parses.

I therefore give `checkActions` the width and height that the script was parsed with, using 0 the way the parse itself does, and make only the bounds test conditional on them. The alternative is a second checking function for results without a screen, but it would repeat the key, button and wheel rules, and the two copies could drift apart. Passing a very large screen instead of 0 would also avoid the condition, but it would still reject negative coordinates, and I have no grounds for that: the parser promises to refuse coordinates outside the screen only when there is a screen. Without one, the coordinates are taken as they are.

The second gap is the comparison. The comment says that the screen's size never changes what a good script means, yet the condition below it would accept two vectors of equal length with different contents. I want the kind, the shot file name and the event compared for each action. For the event I compare type, key, character, modifiers, button, position and wheel amounts, because those are what script lines describe. The window size, the surface and its state flags belong to events that come from a desktop, so I leave them out and say so in a comment.

Take `wheel 700 10 up 3`. The bounded parse should refuse it, since 700 is not below 640, while the parse with zeros should accept it. At present `okBounded` is false, so nothing further happens, and a roll of the wrong size or without its preceding pointer motion would go unreported. With the change, `checkActions(unbounded, 0, 0)` skips the bounds test but still applies the wheel rule to that event.

Now take `click 10 20`, which is good in both parses. Suppose the parser stored x as 0 whenever it had no screen width. Both vectors would have the same size, and today the input passes. With the change, the first action whose x is 10 in one vector and 0 in the other ends the run with "the screen's size changed an action of a good script:" and its index. Index 0 is the sentinel, so the comparison starts at 1 and the number printed is the action's place in the script, counted from 1.

Order matters a little. The bounded checks stay first, followed by the test that the unbounded parse also succeeded, then the size, then the contents. The check of `unbounded` comes last, outside the `if (okBounded)` block, so that it also runs when only that parse succeeds. An input that aborts today therefore still aborts with the same message. The size has to be compared before the contents, because the loop indexes both vectors up to the size of `bounded`; this relies on `fail` not returning, as the existing checks probably do too.

The comments that call the unbounded result unfit for checking have to change along with the code, as does the opening description of what is checked. Inputs worth keeping as seeds are a wheel roll and a middle click beyond 640 by 480, a script that mixes keys, typed text and a shot, and a move to a negative position, which must not abort whether or not the parser accepts it.

@@ -1,5 +1,6 @@
 // The headless display's script parser on arbitrary text: it either reports one mistake with its
-// line, keeping what it was given, or yields well-formed actions within the screen.
+// line, keeping what it was given, or yields well-formed actions, within the screen if it is told
+// of one. A script that is good with and without a screen yields the same actions both times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,27 @@
     return ok;
 }
 
-void checkActions(const std::vector<ScriptAction>& actions) {
+// Compares what a script line can set; the other fields belong to events of a desktop.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.key == b.key && a.ch == b.ch && a.mods == b.mods && a.button == b.button &&
+           a.x == b.x && a.y == b.y && a.wheelX == b.wheelX && a.wheelY == b.wheelY;
+}
+
+// Takes the results of one script, parsed without a mistake both with a screen and without.
+void checkSameActions(const std::vector<ScriptAction>& bounded, const std::vector<ScriptAction>& unbounded) {
+    // Must precede the loop, which indexes both vectors up to the size of the first.
+    if (unbounded.size() != bounded.size()) fail("the screen's size changed a good script");
+    // Starts behind the sentinel, so that i counts the script's actions from 1.
+    for (size_t i = 1; i < bounded.size(); ++i) {
+        const ScriptAction& b = bounded[i];
+        const ScriptAction& u = unbounded[i];
+        if (b.kind != u.kind || b.shotFile != u.shotFile || !sameEvent(b.event, u.event))
+            fail("the screen's size changed an action of a good script:", std::to_string(i));
+    }
+}
+
+// Takes the screen size that the script was parsed with, 0 by 0 for none.
+void checkActions(const std::vector<ScriptAction>& actions, int width, int height) {
     // Index 0 is the sentinel from parse, so script actions start at 1 and actions[i - 1] is in
     // range.
     for (size_t i = 1; i < actions.size(); ++i) {
@@ -77,8 +98,10 @@
         case InputEvent::ButtonDown:
         case InputEvent::ButtonUp:
         case InputEvent::Wheel:
-            // With a 640 by 480 screen, x runs from 0 to 639 and y from 0 to 479.
-            if (e.x < 0 || e.y < 0 || e.x >= kWidth || e.y >= kHeight) fail("a pointer event off the screen");
+            // With a 640 by 480 screen, x runs from 0 to 639 and y from 0 to 479. Without a screen
+            // there is nothing to be off, and any coordinates will do.
+            if (width > 0 && height > 0 && (e.x < 0 || e.y < 0 || e.x >= width || e.y >= height))
+                fail("a pointer event off the screen");
             if ((e.type == InputEvent::ButtonDown || e.type == InputEvent::ButtonUp) && e.button != 1 && e.button != 3)
                 fail("a button other than the first and the middle one");
             // A roll goes one way, 1 to 100 notches, and the pointer is there first.
@@ -100,13 +123,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ScriptAction> bounded, unbounded;
     const bool okBounded = parse(text, kWidth, kHeight, &bounded);
-    // Zero for both sizes lifts the screen limits, so this result is not passed to checkActions,
-    // which tests against them. A script that fails only in the bounded parse is acceptable.
+    // Zero for both sizes lifts the screen limits, here and in checkActions. A script that fails
+    // only in the bounded parse is acceptable.
     const bool okUnbounded = parse(text, 0, 0, &unbounded);
     if (okBounded) {
-        checkActions(bounded);
+        checkActions(bounded, kWidth, kHeight);
         // The screen's size only adds mistakes; it never changes what a good script means.
-        if (!okUnbounded || unbounded.size() != bounded.size()) fail("the screen's size changed a good script");
+        if (!okUnbounded) fail("the screen's size changed a good script");
+        checkSameActions(bounded, unbounded);
     }
+    // Outside the block above, to reach the scripts that are good only without a screen.
+    if (okUnbounded) checkActions(unbounded, 0, 0);
     return 0;
 }
